A log level written as "INFO" or "warning" is silently ignored, and the command runs at the level it already had. Accept the four level names in any letter case, and "warning" as another spelling of "warn", so that a reasonable setting takes effect.

KnownLevel compares the configured text with "debug", "info", "warn" and "error" exactly, and PreRun calls SetLevel only when one of them matches. Anything else is passed over without an error. That is tolerable for a meaningless word, but it also swallows spellings whose meaning is obvious. A user who sets "DEBUG" to investigate a problem gets no debug entries and no hint that the setting had no effect.

The check only answers yes or no, so loosening it alone is not enough: PreRun would then hand the raw "WARNING" to SetLevel, whose documented names are the four lower-case ones. I therefore want one function, LevelFor, that returns the name the logger takes, or an empty string when the text is no level. PreRun applies the returned name instead of logLevel_. Normalising inside the logger would also work, but it would affect the logger's other users, while the tolerance belongs where user input is interpreted.

With "INFO", the present condition is false and SetLevel is not called; with the new function the result is "info" and SetLevel receives that. With "Warning", the present condition is false as well; the new result is "warn". An exact "error" reaches SetLevel as "error" both before and after. A word such as "loud", or an empty value, still leaves the level alone without an error, so I am not turning a tolerated setting into a failure. Surrounding blanks are not trimmed, so " info" stays unknown.

Lower-casing goes through unsigned char, because std::tolower is undefined for negative values, and it needs the cctype header. The log format on the next line keeps its exact comparison with "text". Whether the flag itself refuses some spellings before PreRun runs still has to be checked. A test should pin down a mixed-case name, "warning" in both cases, an exact name, and an unknown word that leaves the level as it was.

@@ -10,6 +10,7 @@
 #include "cmd/vivevezazo/cmd/root.h"
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 #include "cmd/audit.h"
@@ -71,10 +72,15 @@
     "time, and are recorded in the command history, which **history** shows.\n\n"
     "Run only one instance of the tool at a time.";
 
-// The match is exact and case-sensitive: "info" is accepted, "INFO" and "warning" are not, and
-// PreRun then leaves the logger's level as it was.
-bool KnownLevel(const std::string& level) {
-  return level == "debug" || level == "info" || level == "warn" || level == "error";
+// The name the logger takes for a level as the user wrote it: letter case does not matter, and
+// "warning" means "warn". The result is empty when the text names no level; PreRun then leaves
+// the logger's level as it was.
+std::string LevelFor(std::string level) {
+  std::transform(level.begin(), level.end(), level.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (level == "warning") return "warn";
+  if (level == "debug" || level == "info" || level == "warn" || level == "error") return level;
+  return {};
 }
 
 }  // namespace
@@ -242,7 +248,7 @@
 
   // An unknown level is passed over without an error. The format has no such check: "text" selects
   // text and anything else, an empty value included, selects JSON.
-  if (KnownLevel(logLevel_)) log_->SetLevel(logLevel_);
+  if (auto level = LevelFor(logLevel_); !level.empty()) log_->SetLevel(level);
   (void)log_->SetFormat(logFormat_ == "text" ? "text" : "json");
   // Told once the level is known, so it shows at debug level only.
   if (audit) log_->Debug(audit.Text());
